Each test of the route conversion starts in a fresh folder, but in ordinary use the output route of the previous run is already there. The tests should pin down what happens to it. A new route must replace the old one completely, whatever the old file's length, and repeating a conversion must give the same route and the same progress values. A run without its intermediate file, or one that writes to another path, must leave the old route as it was. After a failed run, the next conversion must work normally. Otherwise a leftover tail or a lost route could go unnoticed.

The fixture behind these tests gives every test a new temporary working folder, and `Convert` writes `kvx.tmp` there, runs `Intermediate2Route` with a null sink and reads `kvxtemp.csv` back. That makes the comparisons clean, but it also means that the first conversion of a test normally finds no output file. A user who starts one route after another is in the opposite position, because `kvxtemp.csv` from the last run is already there.

Some tests do convert more than once, so the gap needs an exact description. `MetaRecordsAloneGiveTheDeveloperLine` converts the same records twice, first with signalling off and then with `kSignallingLight`. The second output has the two additional lines `with track` and `2000,.pretrain 0.0340,`, so it is longer than the first. A writer that opened the file without truncating it would still pass, because the longer text covers the shorter one entirely.

The opposite order is the one that can reveal a fault. If a short route were written over a long one without truncation, the start of the file would be right and the tail of the old route would follow the developer line. I therefore want cases in which the old content is known and longer than the new output, and in which the whole file is compared.

For that I need two fixed texts. `EarlierRoute` builds a plausible old route with 400 positions, from `0,.pitch 9,` to `9975,.pitch 9,`, followed by the developer line. `ShortRoute` is a track section, position 0 and a pitch of 1, and `ShortOutput` is the route it must give: an empty first entry, `with track`, `0,.pitch 1,` and the developer line. The old route uses pitch 9 and the new one pitch 1, so a failing comparison also shows which run a line came from.

As an example, `ShortOutput` has 53 characters: 10 for `with track`, 11 for the pitch line, 26 for the developer line and 6 for three line ends. `EarlierRoute` has several thousand. Under the present tests nobody places such a text in `kvxtemp.csv` before converting, so an old tail from character 54 on would not be provoked. With the new case the file must read back as exactly those 53 characters.

Length is the property that matters for an overwrite, so one old file is not enough. `AnEarlierRouteIsReplacedWhole` goes through an empty file, a single character, a text of exactly the new length and the long route. The equal length is useful because a check of the size alone would pass there even if nothing had been written. A `SCOPED_TRACE` with the old size identifies the failing round. Each round converts twice, so appending to the route just written would also be caught.

Two existing tests can carry the same idea with little extra. In the meta record test I switch signalling back to `kSignallingNone` and convert a third time. The expected text is again just the empty entry and the developer line, which the first conversion of that test already establishes for the same records and the same option. In the test with more than a megabyte of output, a final conversion of the short route covers the largest shrink the file offers.

The progress test is the right place to repeat a run with a sink. It already requires rising values that end at 100 and compares the route. I write the same intermediate text again, convert with a second `RecordingSink` and require the same values and the same route. Comparing the two value lists avoids fixing the individual percentages, which depend on the length of the input and are no promise of the interface. I write `kvx.tmp` anew so that the case does not depend on the first run having left its input in place.

Next come the runs that must not touch the old route. The header promises that nothing is written when `kvx.tmp` cannot be read. The existing missing-input test can only check that no output file appears, because there was none to begin with. A conversion that opened the output early and emptied it before noticing the missing input would be a different fault, with a real loss for the user. With `EarlierRoute` in place, the new test requires the file to come back unchanged.

The output path is an option, `global.tempcsv`, and `Convert` always reads the default name. So I call `Intermediate2Route` directly for `other/route.csv`, with the old route stored both there and under `kvxtemp.csv`. The chosen file must hold the short output, the default file must still hold the old route, and no message may reach the user. A second path in the same folder, `other/new.csv`, has no file yet and must receive the same output. `TempWorkFolder::Write` creates folders, so the folder is there for both.

For an output that cannot be written, I keep to the case the present test uses, `missing/kvxtemp.csv` in a folder that does not exist. The additional questions are whether the converter falls back to the default file and whether it creates something at the missing path. Neither should happen. I do not claim anything about a write that fails halfway through an existing file, since the header makes no promise about what such a write leaves behind.

After both kinds of failure I run an ordinary conversion in the same test. This shows that a failed run does not block the next one, and that the old route is now replaced as usual. The count in `ui.entries` must stay at one, so the later success neither repeats the old message nor adds another. The text of each message is already pinned by the existing tests, so I do not compare it again.

An alternative would be to put an old route into the shared `WriterTest` fixture, so that every conversion starts with one. I decide against it because the existing missing-input test requires that no output file exists, and because other tests probably use that fixture too. Keeping the texts beside these tests leaves the clean-folder cases as they are and makes the new starting state explicit where it matters.

The comment at the top of the file says that the last three tests call the conversion directly. That count stops being true, so I name the test from which the direct calls begin instead, and I mention the tests that start from an old route. The converter itself needs no change: the header describes the output as converted into `global.tempcsv`, and the buffer's `flush` is documented as writing its content whole to the named file. These cases turn that description into checks.

@@ -2,8 +2,11 @@
  * Runs short routes in intermediate form through Intermediate2Route and compares the complete
  * output, so that a command too many, missing or out of place fails. The result depends on the
  * options in global and on the random generator, so a test that needs an option sets it before
- * converting. The last three tests call the conversion directly, to see its progress values, its
- * result and its messages to the user.
+ * converting. In use, a run finds the output route of the run before it in place. Tests that start
+ * from such a route check that a new one replaces it whole, and that it stays as it is when the
+ * intermediate file is missing or the output goes elsewhere. From
+ * ProgressRisesOnlyWhenItsValueChanges on, the tests call the conversion directly, to see its
+ * progress values, its result and its messages to the user.
  */
 #include "writer/route_writer.h"
 
@@ -43,6 +46,38 @@
 
 using RouteWriterTest = WriterTest;
 
+// The output route of an earlier run. It is far longer than ShortOutput, so that a rest of it
+// would show behind the new route, and its pitch of 9 tells its lines from the new ones.
+std::string EarlierRoute() {
+  std::vector<std::string> lines = {"", "with track"};
+  for (int i = 0; i < 400; ++i) lines.push_back(std::to_string(i * 25) + ",.pitch 9,");
+  lines.push_back(kDeveloperLine);
+  return Route(lines);
+}
+
+// A route of one position, and the whole output it gives while the options are off.
+std::vector<Line> ShortRoute() {
+  return {{kTrackSection}, {kPosition, "0"}, {kTrackPitch, "1"}};
+}
+std::string ShortOutput() {
+  return Route({"", "with track", "0,.pitch 1,", kDeveloperLine});
+}
+
+TEST_F(RouteWriterTest, AnEarlierRouteIsReplacedWhole) {
+  // Shorter than the new route, exactly as long, and longer. At equal length the size alone would
+  // not tell whether anything was written.
+  const std::vector<std::string> earlier = {"", "x", std::string(ShortOutput().size(), 'x'),
+                                            EarlierRoute()};
+  ASSERT_GT(earlier.back().size(), ShortOutput().size());
+  for (const std::string& content : earlier) {
+    SCOPED_TRACE(content.size());
+    work.Write(kOutputRouteName, content);
+    EXPECT_EQ(Convert(ShortRoute()), ShortOutput());
+    // Over its own output, the route is written anew and not appended.
+    EXPECT_EQ(Convert(ShortRoute()), ShortOutput());
+  }
+}
+
 TEST_F(RouteWriterTest, WritesAPlainRouteThroughTheTemplates) {
   std::string route = Convert({
       {kStructureSection},
@@ -94,6 +129,10 @@
   // The leg's start at 100 s, its 60 s and one more minute make 220 s, written 0.0340 for 3 min 40
   // s.
   EXPECT_EQ(Convert(meta), Route({"", kDeveloperLine, "with track", "2000,.pretrain 0.0340,"}));
+  // With the option off again the route is the shorter one, and the entry of the run before must
+  // not remain behind it.
+  global.signalling = kSignallingNone;
+  EXPECT_EQ(Convert(meta), Route({"", kDeveloperLine}));
 }
 
 TEST_F(RouteWriterTest, ClosingPretrainWithoutAnyLegIsAMinute) {
@@ -134,6 +173,8 @@
   // would no longer make the output grow past it.
   EXPECT_GT(route.size(), static_cast<size_t>(kPipelineBufferSize));
   EXPECT_EQ(route, Route(expected));
+  // A short route after the long one: nothing of the million bytes may stay in the file.
+  EXPECT_EQ(Convert(ShortRoute()), ShortOutput());
 }
 
 TEST_F(RouteWriterTest, TheSameSeedWritesTheSameRoute) {
@@ -198,6 +239,14 @@
   EXPECT_EQ(sink.values.back(), 100);
   EXPECT_EQ(work.Read(kOutputRouteName),
             Route({"", "with track", "0,.pitch 1,", "25,.pitch 2,", "50,", kDeveloperLine}));
+  // The same input once more, over the route just written: neither the progress nor the output
+  // may depend on the run before.
+  const std::string route = work.Read(kOutputRouteName);
+  work.Write("kvx.tmp", text);
+  RecordingSink again;
+  ASSERT_TRUE(Intermediate2Route(&again));
+  EXPECT_EQ(again.values, sink.values);
+  EXPECT_EQ(work.Read(kOutputRouteName), route);
 }
 
 TEST_F(RouteWriterTest, WithoutTheIntermediateFileNothingIsWrittenAndTheUserIsTold) {
@@ -208,6 +257,36 @@
   EXPECT_EQ(ui.entries[0].text, "Could not read the file:\n\n" + JoinPath(work.path(), "kvx.tmp"));
   // The log ends here because the function returns before its loop.
   EXPECT_EQ(work.Read("log.txt"), "Intermediate2Route started\n");
+}
+
+TEST_F(RouteWriterTest, WithoutTheIntermediateFileAnEarlierRouteStays) {
+  work.Write(kOutputRouteName, EarlierRoute());
+  EXPECT_FALSE(Intermediate2Route(nullptr));
+  // Neither emptied nor removed: without input there is nothing to put in its place.
+  EXPECT_EQ(work.Read(kOutputRouteName), EarlierRoute());
+  ASSERT_EQ(ui.entries.size(), 1u);
+  // Once the input is there the next run replaces the route, and the user is told nothing more.
+  EXPECT_EQ(Convert(ShortRoute()), ShortOutput());
+  EXPECT_EQ(ui.entries.size(), 1u);
+}
+
+TEST_F(RouteWriterTest, OnlyTheChosenOutputIsReplaced) {
+  const std::string chosen = "other/route.csv";
+  const std::string fresh = "other/new.csv";
+  work.Write(kOutputRouteName, EarlierRoute());
+  work.Write(chosen, EarlierRoute());
+  work.Write("kvx.tmp", Intermediate(ShortRoute()));
+  global.tempcsv = chosen;
+  EXPECT_TRUE(Intermediate2Route(nullptr));
+  EXPECT_EQ(work.Read(chosen), ShortOutput());
+  // A name without a file yet, in a folder that is there.
+  work.Write("kvx.tmp", Intermediate(ShortRoute()));
+  global.tempcsv = fresh;
+  EXPECT_TRUE(Intermediate2Route(nullptr));
+  EXPECT_EQ(work.Read(fresh), ShortOutput());
+  // The route under the usual name belongs to neither run.
+  EXPECT_EQ(work.Read(kOutputRouteName), EarlierRoute());
+  EXPECT_TRUE(ui.entries.empty());
 }
 
 TEST_F(RouteWriterTest, AnOutputThatCannotBeWrittenIsReported) {
@@ -221,5 +300,20 @@
   EXPECT_EQ(ui.entries[0].text, "Could not write the file:\n\nmissing/kvxtemp.csv");
 }
 
+TEST_F(RouteWriterTest, AnOutputThatCannotBeWrittenLeavesAnEarlierRouteAlone) {
+  work.Write(kOutputRouteName, EarlierRoute());
+  work.Write("kvx.tmp", Intermediate(ShortRoute()));
+  global.tempcsv = "missing/kvxtemp.csv";
+  EXPECT_FALSE(Intermediate2Route(nullptr));
+  // The route goes to the path as set or nowhere; the usual name is no second choice.
+  EXPECT_FALSE(work.Exists("missing/kvxtemp.csv"));
+  EXPECT_EQ(work.Read(kOutputRouteName), EarlierRoute());
+  ASSERT_EQ(ui.entries.size(), 1u);
+  // With a path that can be written the next run succeeds, and the user is told nothing more.
+  global.tempcsv = kOutputRouteName;
+  EXPECT_EQ(Convert(ShortRoute()), ShortOutput());
+  EXPECT_EQ(ui.entries.size(), 1u);
+}
+
 }  // namespace
 }  // namespace korvex
